A page made ahead is handed to whichever page asks next, even when it was made for a different request. If the first page asks for a 1280x720 window and the second asks for 800x600, the second gets a 1280x720 window. The same happens with the set-up commands: a taker can receive a session prepared with another list. A page that is handed over should have the window size and the set-up its taker asked for. When that cannot be had, the taker should get nothing, so that it makes its own target, and the unsuitable page should be closed.

Start puts the width and height it is given into the Target.createTarget parameters and copies the set-up commands for the steps that follow. Those values belong to the page that asked at that moment, but the page being made goes to the next one that asks. Making keeps the browser, the progress flags, the page and the waiters. It has no record of the size or the commands, so TakeSparePage has nothing to compare with its own arguments.

Sizes therefore lag one request behind. Suppose a first page asks for 1280x720, so the spare is created with width 1280 and height 720. A second page then asks for 800x600, and TakeSparePage returns that spare with its 1280x720 window. The spare started during the second call carries 800x600, so a third page that wants 1280x720 gets an 800x600 window. When all pages have the same size nobody notices, which makes the problem easy to miss.

The set-up has the same flaw, with worse consequences. If a spare was prepared with two commands and the taker passes three, the taker receives a session on which the third was never sent. PageSession passes its own width_ and height_ together with CommonSetup(), so sizes can differ between sessions, while the set-up is probably the same for all of them. Even so, TakeSparePage accepts any set-up, and it should not hand over a session that contradicts its argument.

The two mismatches call for different treatment. A window can be resized after it is made, and the create parameters ask for a new window per target, so resizing one spare touches no other page. Commands that have already run on a session cannot in general be undone, and running the taker's list on top would leave the effects of the earlier list behind. So I resize for a different size and discard for a different set-up.

Discarding on a size mismatch as well would need less code, but it would waste a good target. A program that alternates between two sizes would then never benefit from a spare. Keeping one spare per size is another possibility, but it holds more idle renderers in the browser for the sake of sizes that may never be asked for again. Two short protocol calls on the existing target are cheaper than either of these.

Making gets the width, the height and the shared set-up that Start already builds for its callbacks. Start fills them in before it sends the first command, and nothing writes them afterwards. They can therefore be read without the mutex of Making, unlike done and page, which the reader thread changes. Sharing the pointer with the callbacks also avoids a second copy of the command list.

The set-up comparison comes before the wait, because there is no sense in waiting for a page that will be thrown away. It uses the ordinary equality of vectors, pairs and JSON values, so a different order of commands counts as a different set-up. That is right, since the commands run in order. On a mismatch the old page is given up, a new one is started with the taker's values, and the result is nullopt, which the caller already has to handle by making its own target.

Giving up a page has two cases, and a new Abandon covers both. If the page is finished, Abandon moves it out under the mutex and closes its target after releasing the lock. If it is still being made, Abandon only sets abandoned, and Complete then treats the page as unwanted and closes it when it arrives. Both run under the same mutex, so the page is closed exactly once whichever comes first. No waiter needs waking in this case, because the thread that swapped the page out of Under() is the only one holding it for taking, and it has not started to wait.

Complete and Abandon now both close a target, and so does the path where resizing fails. I put the Target.closeTarget message into one small member, Close, which does nothing when the browser is gone. The comment on abandoned also has to change, since it speaks only of a taker that stopped waiting, and a rejected set-up is now a second reason.

Resizing needs the window id first, so FitWindow calls Browser.getWindowForTarget with the target and then Browser.setWindowBounds with the id and the wanted width and height. It runs on the taker's thread through Call, which runs the thread's inbox while it waits. It must not run under g_mutex, because inbox work could ask for a page itself and try to take the same mutex. For that reason the final lock, which covers starting the next page, gets its own block, and the resize comes after it. The next spare is then also under way before the resize begins.

If either call fails, or the answer has no windowId, the target is closed and the taker gets nullopt. Returning the page with the wrong size would bring back the very fault I want to remove, and the caller's own target will be created at its size anyway. The default time-out of a call is 15000 ms, which is too long for an optimisation that exists to save time. I give each of the two calls 3000 ms, so resizing costs at most about 6 seconds before the taker goes its own way.

For the earlier example, the second page now finds a spare recorded as 1280x720, sees that 800x600 differs, and has the window set to 800x600 before it receives the same target and session. A third page asking for 800x600 finds a spare recorded with that size, so it skips the resize and sends no extra command. In the set-up example, the taker with three commands gets nullopt, the two-command target is closed, and the next page with those three commands can take a spare prepared for it.

Some limits remain, and I accept them. Two groups of pages that take turns with different set-ups will discard each other's spares every time, which costs a wasted target but never gives a wrong session. A successful Browser.setWindowBounds means that the browser accepted the size. The renderer may lay out again slightly later, so a taker that measures the page at once may still have to wait for that, and this should be checked against the browser in use.

A test should open a page at one size, take the spare at another, and ask for its window bounds to confirm the second size. It should also confirm that taking at an unchanged size still returns a page. For the set-up, a test should take with a different command list, expect nullopt, check that the old target disappears from the browser, and then expect the following take with the same list to return a page. It is worth running the set-up case both while the spare is still being made and after it is finished, because the two follow different paths through Abandon and Complete.

@@ -4,7 +4,9 @@
  * calls answered on the reader thread. Making gathers the outcome under its mutex and wakes the
  * inboxes of the threads waiting for it. TakeSparePage swaps out the page under way under g_mutex,
  * makes sure a next one is started, and waits on its own inbox until the page is done or
- * kSpareWaitMs passes; a page finished after that is closed instead of kept.
+ * kSpareWaitMs passes; a page finished after that is closed instead of kept. A page made ready
+ * with other commands than the taker's is closed without being waited for, and one whose window has
+ * another size is given the taker's size before it is handed over.
  */
 #include <platform/web/SparePage.h>
 
@@ -22,13 +24,22 @@
 
 // How long a new page waits for the one under way before it makes its own.
 constexpr DWORD kSpareWaitMs = kCallTimeoutMs;
+// How long each call that resizes a spare page's window may take; past that, a target of the
+// taker's own is the quicker way.
+constexpr DWORD kFitTimeoutMs = 3000;
 
 // One page being made: its steps are answered on the reader thread, one after the other.
 struct Making {
     std::weak_ptr<Browser> browser;
+    // What the page is made for. Set before the first command is sent and only read after that, so
+    // the mutex does not cover them.
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<const SessionSetup> setup;
     std::mutex mutex;
     bool done = false;
-    bool abandoned = false; // the taker stopped waiting: a page made after that is closed
+    // The taker stopped waiting or needs another set-up: a page made after that is closed.
+    bool abandoned = false;
     std::optional<SparePage> page;
     // Inboxes of threads waiting for this page; a waiter may be listed more than once, as each
     // turn of the wait adds it again, and each entry is signalled.
@@ -50,11 +61,32 @@
         // Closing the unwanted target and signalling happen after the lock is released, so no call
         // runs while the mutex is held.
         if (unwanted)
-            if (auto live = browser.lock())
-                live->Post("Target.closeTarget", {{"targetId", unwanted->target}});
+            Close(unwanted->target);
         for (auto& waiter : wake)
             if (auto inbox = waiter.lock())
                 inbox->Signal();
+    }
+
+    // Nobody will take this page: it is closed now when it is made already, and by Complete when it
+    // is not. Called by the thread that swapped it out, before any wait, so there is no waiter to
+    // wake.
+    void Abandon()
+    {
+        std::optional<SparePage> unwanted;
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            unwanted = std::exchange(page, std::nullopt);
+        }
+        if (unwanted)
+            Close(unwanted->target);
+    }
+
+    // Called without the mutex held.
+    void Close(const std::string& target)
+    {
+        if (auto live = browser.lock())
+            live->Post("Target.closeTarget", {{"targetId", target}});
     }
 };
 
@@ -105,6 +137,9 @@
     making->browser = browser;
     std::weak_ptr<Browser> weak = browser;
     auto steps = std::make_shared<const SessionSetup>(setup);
+    making->width = width;
+    making->height = height;
+    making->setup = steps;
     const Json create{{"url", "about:blank"}, {"newWindow", true}, {"width", width}, {"height", height}};
     browser->CallAsync("Target.createTarget", create, {}, [making, weak, steps](const CallResult& made) {
         // A missing target id counts as a failed creation.
@@ -123,6 +158,19 @@
     return making;
 }
 
+// Gives the page's window the size asked for; false when the browser refuses or does not answer in
+// time. Runs the calling thread's inbox meanwhile, so no lock may be held.
+bool FitWindow(Browser& browser, const SparePage& page, int width, int height)
+{
+    const Json which{{"targetId", page.target}};
+    const CallResult window = browser.Call("Browser.getWindowForTarget", which, {}, kFitTimeoutMs);
+    if (!window.ok || !window.result.contains("windowId"))
+        return false;
+    const Json bounds{{"width", width}, {"height", height}};
+    const Json resize{{"windowId", window.result["windowId"]}, {"bounds", bounds}};
+    return browser.Call("Browser.setWindowBounds", resize, {}, kFitTimeoutMs).ok;
+}
+
 } // namespace
 
 std::optional<SparePage> TakeSparePage(const std::shared_ptr<Browser>& browser, int width, int height,
@@ -140,9 +188,16 @@
             Under() = Start(browser, width, height, setup);
             return std::nullopt;
         }
+        // Commands already run on a session cannot be taken back, so a page made ready with others
+        // is of no use here: it is closed, and one with this set-up is started for the next page.
+        if (*making->setup != setup) {
+            making->Abandon();
+            Under() = Start(browser, width, height, setup);
+            return std::nullopt;
+        }
         // Pages asked for faster than one is made: the next one starts now, beside this one.
         std::lock_guard making_lock(making->mutex);
-        // A finished page is taken as it is; the next one is started only after the wait.
+        // A finished page needs no wait; the next one is started only after it is taken.
         if (!making->done)
             Under() = Start(browser, width, height, setup);
     }
@@ -174,11 +229,20 @@
         // Empty when the set-up failed or the wait was abandoned.
         page = std::move(making->page);
     }
-    std::lock_guard lock(g_mutex);
-    // Another page may already be under way, started above or by another thread; a second one is
-    // not started.
-    if (!Under())
-        Under() = Start(browser, width, height, setup);
+    {
+        std::lock_guard lock(g_mutex);
+        // Another page may already be under way, started above or by another thread; a second one is
+        // not started.
+        if (!Under())
+            Under() = Start(browser, width, height, setup);
+    }
+    // The page was made with the size of the one that asked before. When its window cannot be
+    // resized it is closed, and the caller makes its own target in the right size.
+    const bool fits = making->width == width && making->height == height;
+    if (page && !fits && !FitWindow(*browser, *page, width, height)) {
+        making->Close(page->target);
+        return std::nullopt;
+    }
     return page;
 }
 
